The completion tests would miss an effect that lands in the wrong place. Story flags and the loadout are checked against a handful of topics. The map redraw is only tried with colony 0 selected, the relation wording only with AASA, and the turn after the Science window only with nothing chosen in it. Please cover every topic for the Alien History report, the virus flag and the bays. Also cover a shown colony other than the first, each nation's own countdown, and a topic chosen while the step waits. The existing checks must stay.

The existing cases check that a completion does its own job, but they say little about where the effect stops. Some of them compare the topic under test with just one neighbour, one colony or one nation. A rule with a wrong condition could therefore pass as long as the mistake lies outside that small sample. I want the same effects checked over the whole range they can reach, without touching the rules themselves, since nothing here suggests that the program is wrong.

The Alien History case shows this most plainly. It finishes AlienHistory, then resets, finishes AlienTechnology and expects AlienHistoryReport to be 0. That is one other topic out of the 63 that kTechCount gives. If the report flag were also raised by, say, StealthProbe, this comparison would not notice. A loop over all topic indexes closes that gap, and it can look at VirusOver in the same pass, because that flag belongs to a single topic in the same way.

In that loop I also check that the finished topic stands at -1, that CurrentTopic is "None" and that TopicsResearched is exactly 1. These are the common marks of any completion, so a topic that skips the shared path fails by name. I leave the message text out of the loop on purpose. The wording differs from topic to topic, and deriving an expected sentence from the topic name would be a guess for any topic whose text is not already written out in full.

The loadout case has a subtler weakness. Its second half fills the bays with 6 and finishes PhotonTorpedo1, PhotonTorpedo2, NuclearDrone, AntimatterMine and Escort. The comment rightly says that 6 is outside the cannon codes. However, the program's weapon table gives code 6 to Photon Torpedo 1. If finishing PhotonTorpedo1 wrote its own code into the bays, 6 would replace 6 and every comparison would still hold, although that is the very mistake this topic is there to catch.

One filling cannot cover this, because any real weapon code hides the topic that owns it. I considered a byte that no weapon uses, but I prefer to keep 6 and add 9, the code of Nuclear Drone. Both are values a real loadout can hold, and the present check stays in place unchanged. With the bays at 9, a PhotonTorpedo1 that writes 6 fails at once, and a NuclearDrone that writes 9 fails under the filling of 6.

The topic list in that half can then become the full range with the cannons left out. LaserCannon1 to IonCannon2 are the consecutive indexes 4 to 8, so a simple range test skips exactly the five topics that are allowed to change the bays. The other 58 include the five topics listed today. Every iteration starts with Reset, so no bay and no counter carries over from one topic to the next.

For the map, the present case names colony 0 "Plymouth", selects "Plymouth" and expects "map: 0". The trouble is that 0 is also the index the game state falls back to when the selected name matches no colony. A redraw that ignored the selection and always passed 0 would give the same log line. The case therefore shows that a map is drawn after the message, but not that it is the map of the colony shown, which is what its name promises.

To tell the two apart I need a second colony. AppendEntry already does what the game state wants for these arrays: it turns the blank last entry into a real one, puts a new blank behind it and returns the index. I wrap it in a small fixture helper that also names the colony and fills its tiles with Ground1, so that it holds no laboratory and adds no points. GenerateColonyGround would work too, but it brings in ground generation that this case does not need.

With "Roanoke" added behind "Plymouth" and selected, the second colony should have index 1, and the expected line is then "map: 1". A redraw fixed on colony 0 would log "map: 0" and fail. I build the expected text from the returned index and first assert that this index is above 0, because otherwise the comparison would quietly fall back to the weak form. The order is checked again as well: message first, map second.

The turn after the Science window is only checked with nothing chosen in it: LaserCannon2 keeps its points and the log stays empty. The more usual course, where the player picks a topic while the window is open, is missing. That course matters because the step resets the current topic at completion. If the reset came after the wait instead of before it, the player's choice would be lost, and a case that expects "None" anyway cannot show it.

The scripted player closes a waited-on window by itself unless onProcessEvents is set, so I set it. The handler counts passes while ModalWait is true, chooses "Fuel Cell 2" in the second pass and clears ModalWait in the third. A step that did not really wait would return with fewer than 3 passes. I open FuelCell2 beforehand with 100 points. After the completing turn it must still have 100, and after the next turn 99, because the levelled colony yields just the base point.

The countdown case has the one-sided problem again. It puts each wrong word into AASARelation only and watches AASATechUpgrade only, so a looser comparison on the SEAM side would pass. I give both nations the same word and check both numbers. I also set MetSEAM, so that a missing first contact is less likely to be the reason why the SEAM countdown stands still. For "Peace Great " with its trailing blank, both countdowns must keep their values.

An unchanged number proves little without a control, so a separate case supplies the exact words. With ten laboratories one pass takes 6 off, as the present comment says. With AASA at "Peace Great" and SEAM at "Peace Good", AASA must drop by 6 and SEAM by 0, and the reverse must hold when the words are swapped. With both at "Peace Great", each drops by 6. A rule that read the other nation's relation would fail the first two rows.

In the control case I set the current topic to "None", because a completion would run a second pass and double the 6. The main cost of the wider loops is that the world is built again for each topic and each filling, a little under two hundred times in all, which is probably negligible for plain state set-up. What remains to be confirmed by running the suite is that the program meets the wider expectations for topics that were not tried before. I expect it does, since they only extend what the present cases already state.

@@ -31,6 +31,14 @@
     // which is enough for Finish's default of 1.
     for (int t = 0; t < kTileCount; ++t) g.Colonies[0].Tiles[t] = t == 16 ? Tile::ControlCenter : Tile::Ground1;
     tg.player.log.clear();
+  }
+  // Puts one more levelled colony behind the existing ones and returns its index. It has no
+  // laboratory either, so the base point stays the only one.
+  int AddColony(const std::string& name) {
+    const int index = AppendEntry(g.Colonies, g.ColonyUpper);
+    g.Colonies[index].Name = name;
+    g.Colonies[index].Tiles.fill(Tile::Ground1);
+    return index;
   }
   // Makes `topic` current with `left` points still needed and runs the step.
   void Finish(int topic, Int32 left = 1) {
@@ -112,6 +120,22 @@
   EXPECT_EQ(g.StoryState.AlienHistoryReport, 0);
 }
 
+TEST_F(CompletionFixture, EveryTopicIsCountedOnceAndRaisesNoFlagOfAnotherTopic) {
+  for (int topic = 0; topic < kTechCount; ++topic) {
+    const std::string name(kTechNames[static_cast<std::size_t>(topic)]);
+    SCOPED_TRACE(name);
+    Reset();
+    Finish(topic);
+    // The marks that every completion leaves.
+    EXPECT_EQ(g.Technologies.Get(topic), -1);
+    EXPECT_EQ(g.Technologies.CurrentTopic, "None");
+    EXPECT_EQ(g.StoryState.TopicsResearched, 1);
+    // The two flags that belong to one topic each.
+    EXPECT_EQ(g.StoryState.AlienHistoryReport, ToBool16(topic == AlienHistory));
+    EXPECT_EQ(g.StoryState.VirusOver, ToBool16(topic == VirusCure));
+  }
+}
+
 TEST_F(CompletionFixture, TheImprovedColonyShieldRedrawsTheMapOfTheColonyShownAfterTheMessage) {
   g.Colonies[0].Name = "Plymouth";
   // The colony shown is known by its name, so the selection has to match colony 0. Reset starts
@@ -121,6 +145,17 @@
   ASSERT_GE(tg.player.log.size(), 2u);
   EXPECT_EQ(tg.player.log[0].rfind("message 1", 0), 0u);
   EXPECT_EQ(tg.player.log[1], "map: 0");
+  // 0 is also the index an unknown name falls back to, so only a colony behind the first one shows
+  // that the map follows the selection.
+  Reset();
+  g.Colonies[0].Name = "Plymouth";
+  const int second = AddColony("Roanoke");
+  ASSERT_GT(second, 0);
+  g.SelectedColonyName = "Roanoke";
+  Finish(EnergyShield2Building);
+  ASSERT_GE(tg.player.log.size(), 2u);
+  EXPECT_EQ(tg.player.log[0].rfind("message 1", 0), 0u);
+  EXPECT_EQ(tg.player.log[1], "map: " + std::to_string(second));
   Reset();
   g.Colonies[0].Name = "Plymouth";
   g.SelectedColonyName = "Plymouth";
@@ -138,13 +173,17 @@
     Finish(topic);
     for (int b = 0; b < 16; ++b) EXPECT_EQ(g.DefaultLoadout.Bay[b], b < 12 ? code : 8) << topic << " bay " << b;
   }
-  // None of these topics is a cannon; the 6 again lies outside the cannon codes, so a cannon code
-  // written to a bay would show.
-  for (int topic : {PhotonTorpedo1, PhotonTorpedo2, NuclearDrone, AntimatterMine, Escort}) {
-    Reset();
-    g.DefaultLoadout.Bay.fill(6);
-    Finish(topic);
-    for (int b = 0; b < 16; ++b) EXPECT_EQ(g.DefaultLoadout.Bay[b], 6) << topic << " bay " << b;
+  // Every topic but the five cannons leaves all sixteen bays alone. 6 and 9 both lie outside the
+  // cannon codes, but each is the code of another weapon (Photon Torpedo 1 and Nuclear Drone). A
+  // topic that wrote its own code would go unseen under one filling and shows under the other.
+  for (int filled : {6, 9}) {
+    for (int topic = 0; topic < kTechCount; ++topic) {
+      if (topic >= LaserCannon1 && topic <= IonCannon2) continue;
+      Reset();
+      g.DefaultLoadout.Bay.fill(static_cast<std::uint8_t>(filled));
+      Finish(topic);
+      for (int b = 0; b < 16; ++b) EXPECT_EQ(g.DefaultLoadout.Bay[b], filled) << topic << " bay " << b;
+    }
   }
 }
 
@@ -213,16 +252,71 @@
   EXPECT_TRUE(tg.player.log.empty());
 }
 
+TEST_F(CompletionFixture, ATopicChosenWhileTheStepWaitsIsKeptAndPaidForFromTheNextTurn) {
+  g.Technologies.Set(FuelCell2, 100);
+  // The window stays open for three passes of the event loop: the player chooses in the second
+  // and closes it in the third.
+  int passes = 0;
+  tg.player.onProcessEvents = [&](Game& gg) {
+    if (!IsTrue(gg.ModalWait)) return;
+    ++passes;
+    if (passes == 2) gg.Technologies.CurrentTopic = "Fuel Cell 2";
+    if (passes == 3) gg.ModalWait = kFalse;
+  };
+  Finish(LaserCannon1);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(tg.player.Lines("window"), (std::vector<std::string>{"window: Form5"}));
+  // The choice outlives the step, which spends nothing on it yet.
+  EXPECT_EQ(g.Technologies.CurrentTopic, "Fuel Cell 2");
+  EXPECT_EQ(g.Technologies.Get(FuelCell2), 100);
+  // The next turn spends the base point and opens no window.
+  tg.player.log.clear();
+  AdvanceResearch(g);
+  EXPECT_EQ(g.Technologies.Get(FuelCell2), 99);
+  EXPECT_EQ(g.StoryState.TopicsResearched, 1);
+  EXPECT_TRUE(tg.player.log.empty());
+}
+
 TEST_F(CompletionFixture, OnlyExactlyPeaceGreatLowersTheCountdown) {
   for (const char* word : {"Peace Good", "Peace Great ", "peace great", "War Passive"}) {
     Reset();
     for (int t = 0; t < 10; ++t) g.Colonies[0].Tiles[20 + t] = Tile::Laboratory;
+    g.StoryState.MetSEAM = kTrue;
     g.AASARelation = word;
+    g.SEAMRelation = word;
     // Ten laboratories would take 6 off if the word matched; a different case or one trailing
     // blank is enough to prevent it.
-    const Int16 before = g.AASATechUpgrade;
+    const Int16 aasa = g.AASATechUpgrade, seam = g.SEAMTechUpgrade;
     AdvanceResearch(g);
-    EXPECT_EQ(g.AASATechUpgrade, before) << word;
+    EXPECT_EQ(g.AASATechUpgrade, aasa) << word;
+    EXPECT_EQ(g.SEAMTechUpgrade, seam) << word;
+  }
+}
+
+TEST_F(CompletionFixture, EachNationsCountdownFollowsItsOwnRelation) {
+  struct Relations {
+    const char* aasa;
+    const char* seam;
+    int aasaLowered;
+    int seamLowered;
+  };
+  const std::vector<Relations> cases = {
+      {"Peace Great", "Peace Good", 6, 0},
+      {"Peace Good", "Peace Great", 0, 6},
+      {"Peace Great", "Peace Great", 6, 6},
+  };
+  for (const Relations& c : cases) {
+    Reset();
+    for (int t = 0; t < 10; ++t) g.Colonies[0].Tiles[20 + t] = Tile::Laboratory;
+    g.StoryState.MetSEAM = kTrue;
+    g.AASARelation = c.aasa;
+    g.SEAMRelation = c.seam;
+    // Without a current topic nothing completes, so the turn makes a single pass.
+    g.Technologies.CurrentTopic = "None";
+    const Int16 aasa = g.AASATechUpgrade, seam = g.SEAMTechUpgrade;
+    AdvanceResearch(g);
+    EXPECT_EQ(g.AASATechUpgrade, aasa - c.aasaLowered) << c.aasa << " / " << c.seam;
+    EXPECT_EQ(g.SEAMTechUpgrade, seam - c.seamLowered) << c.aasa << " / " << c.seam;
   }
 }
 
